When the first user of the registry recovers from a crash, one table that cannot be recovered stops the whole pass. The tables listed after it keep their stale open counts and, if they were changed, their suspect indexes. As long as that one table keeps failing, each later attempt stops at the same row. Recovery should carry on with the remaining tables. A table whose indexes could not be deleted must stay marked for the next attempt. The failure must still reach whoever opened the registry; if several tables fail, the first error is the one raised.

RecoverAfterCrash takes the write lock on the registry and walks its rows. For a table that the schema knows, with Changed set and a non-zero Open, it calls BrisiIndekse, and after that it sets Open to 0 through Edit and Post. A single try surrounds the whole loop, and its handler unlocks the table and throws again. An exception from any one row therefore ends the pass for all the rows that follow.

Three rows show the effect. Say ART.DB has Open 1 and Changed true, KONTA.DB has Open 2 and Changed true, and RN.DB has Open 1 and Changed false, and BrisiIndekse throws for KONTA.DB. Today ART.DB loses its indexes and goes to 0, KONTA.DB stays at 2, and RN.DB stays at 1 because the loop never reaches it. The next recovery skips over ART.DB, whose count is already 0, and fails on KONTA.DB again. RN.DB is not reached until somebody deals with KONTA.DB, although nothing is wrong with RN.DB itself.

The rows do not depend on each other, so a failure can be contained per row. I put a try around the work on one row, keep the first exception in a std::exception_ptr, and let the loop go on. With the same three rows, ART.DB goes to 0, KONTA.DB stays at 2, RN.DB goes to 0, and then the exception from KONTA.DB is raised. A second recovery has only KONTA.DB left to work on.

I considered swallowing the failure, or showing it with a message and carrying on. Swallowing it would let the program work with a table whose indexes are suspect and tell nobody. A message box is awkward too, because the table layer retries a failed open, so the same text would probably appear several times in a row. Raising the stored exception after the loop keeps what the opener gets today: the original exception with its own type and text. Any code that looks at the error type or message further up needs no adjustment.

When several rows fail, I keep the first exception. It is the one that surfaces today, since the loop currently stops there, so the visible error does not shift to a different table. Joining all the messages into one new exception would lose the original type, and I do not think the extra detail is worth that.

The order of the steps within a row matters. The count is set to 0 only after BrisiIndekse has returned, so a table whose indexes could not be deleted keeps both its Open value and its Changed flag. Those two values are exactly what the next recovery looks at, so no extra marker is needed. I keep that order and state the reason in a comment, because now that the loop continues past a failure, the kept count is the only trace left in the registry.

A failure can also come from Edit or Post rather than from BrisiIndekse. If Post throws, the registry may still be in dsEdit with Open set to 0 in the edit buffer. Today that does not affect the loop, because the loop is over. Once it continues, Next would run into the pending record and probably try to post it again. That second failure would come from the loop itself and end the pass after all. The handler for the row therefore calls Cancel when the state is dsEdit, which drops the half-made change before the cursor moves.

The outer try stays for everything that does not belong to a single row, such as an error from First or Next, or from the Cancel itself. In those cases there is no sensible way to continue, so it still unlocks and throws at once. The stored failure is raised after UnlockTable and before the final First. A failed recovery thus releases the write lock and leaves without repositioning, as it does now. The break for a registry without the File, Open or Changed field is also left alone.

The work on one row moves into a small function in the unnamed namespace, which keeps the nested handlers readable. It returns straight away when Open is 0. The present lines do nothing to such a row either, apart from asking BrojIndeksa about the name, so the result is the same. The cost of the new behaviour is time: if every row fails, each one is now tried, where today the pass ends at the first. The registry holds one row per table, so I accept that.

A test can use the schema's BrojIndeksa hook and make it throw for one particular name. With a failing row between two good ones, it should check that both good rows end at 0, that the failing row keeps its count and its Changed flag, and that the hook's exception reaches the opener. A second case with two failing rows should pin down that the first exception is raised. A third, where the Post of one row fails, should check that this row keeps its old count and that the next row is still reset.

@@ -12,6 +12,8 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/TableUpkeep.h"
 
+#include <exception>
+
 namespace brissa {
 
 // Empty unless assigned, so it is tested before the call; DoAfterOpen calls it for tables with
@@ -30,6 +32,21 @@
 TSchemaHooks* HooksOf(const TTable& t)
 {
     return HookGrupe(GrupaMape(t.DatabaseName()));
+}
+
+// Recovers the table of the registry's current row. The count is reset last, so that a table whose
+// indexes could not be deleted stays marked for the next recovery.
+void RecoverRegistryRow(TTable& registry, TSchemaHooks* h, const TField& file, TField& open, const TField& changed)
+{
+    if (open.AsInteger() == 0) return;
+    std::string name = UpperCase(file.AsString());
+    // Only a table of the schema, never a mask or a path.
+    bool known = h && h->BrojIndeksa && h->BrojIndeksa(name) >= 0;
+    if (known && changed.AsBoolean()) BrisiIndekse(name, registry.DatabaseName());
+    // The first user knows that no other copy has anything open.
+    registry.Edit();
+    open.SetAsInteger(0);
+    registry.Post();
 }
 
 }  // namespace
@@ -179,7 +196,8 @@
 
 // Runs for the first user of the registry: a count still above zero belongs to a copy that ended
 // without closing. With Open 2 and Changed set, BrisiIndekse is called and the count goes to 0;
-// with Changed clear, only the count is reset.
+// with Changed clear, only the count is reset. A row that fails does not keep the rows after it
+// from being recovered; the first such failure is raised once all of them have been tried.
 void TMyTable::RecoverAfterCrash()
 {
     First();
@@ -192,21 +210,19 @@
         return;
     }
     TSchemaHooks* h = HooksOf(*this);
+    std::exception_ptr failure;
     try {
         for (First(); !Eof(); Next()) {
             TField* file = FindField("File");
             TField* open = FindField("Open");
             TField* changed = FindField("Changed");
             if (!file || !open || !changed) break;
-            std::string name = UpperCase(file->AsString());
-            // Only a table of the schema, never a mask or a path.
-            bool known = h && h->BrojIndeksa && h->BrojIndeksa(name) >= 0;
-            if (known && changed->AsBoolean() && open->AsInteger() != 0) BrisiIndekse(name, DatabaseName());
-            // The first user knows that no other copy has anything open.
-            if (open->AsInteger() != 0) {
-                Edit();
-                open->SetAsInteger(0);
-                Post();
+            try {
+                RecoverRegistryRow(*this, h, *file, *open, *changed);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                // A failed post can leave the row in editing, and Next must not post it again.
+                if (State() == dsEdit) Cancel();
             }
         }
     } catch (...) {
@@ -214,6 +230,7 @@
         throw;
     }
     UnlockTable(ltWriteLock);
+    if (failure) std::rethrow_exception(failure);
     First();
 }
 
